The probe benchmark sums up each phase by its median alone, both for our probe and for curl. If our probe stalls in a fifth of the requests, every printed figure still looks fine and the verdict says ok.

Please show the 90th percentile next to the median throughout the report, HTTP/3 and name lookup included. Where we compare with curl, judge both figures by the existing limits. The HTTP/2 handshake figure should come from each request's own connect plus TLS time, not from adding two separate medians. The exit status should stay as it is.

The benchmark keeps one value per request for every phase, but the report reduces each vector to `median` and drops the rest. `row` receives two doubles that are already medians, so neither the printed line nor `verdict` can know how the requests were spread. With 50 rounds per side, just under half of the requests can be arbitrarily slow without moving the median much. For a probe whose purpose is to time single requests, that hides the defect most worth finding, an occasional stall.

An example makes the gap concrete. Suppose that in 44 of our 50 requests the total is 5.0 ms and in the other six it is 20.0 ms, while curl takes 5.0 ms every time. Today the 25th and 26th sorted values are both 5.0, so the row prints 5.000 against 5.000 with ratio 1.00 and ok. Nothing in the output hints that more than a tenth of our requests took four times as long.

With the 90th percentile added, the same data gives two lines. The median line still reads 5.000 against 5.000 and ok. The line below it takes the 45th of the 50 sorted values, which is the first of the six slow ones. It therefore prints 20.000 against 5.000 with ratio 4.00 and SLOWER, and the stall becomes visible in the very phase where it happens.

I choose the 90th percentile over the maximum because one scheduler hiccup on the machine decides the maximum, and it would make the second line mostly noise. The 95th percentile of 50 values would be the 48th and would leave only two requests above it. The 90th leaves five. If exactly five requests stall in the example, the 45th value is still 5.0 and the verdict stays ok. That is the tolerance I want, and a comment next to `rounds` records it, because lowering that constant weakens the figure.

For the definition I use the nearest rank, so the result is always a time that was really measured. The rank is nine tenths of the count, rounded up, and integer arithmetic computes it as `(n * 9 + 9) / 10`. Subtracting one turns it into an index. For n = 50 that gives rank 45, for n = 10 rank 9, and for n = 1 rank 1, so the index never leaves the vector. Interpolating between neighbours would add precision that 50 samples do not have.

Both figures need the same sorted copy, so a single function, `summarize`, sorts once and returns a small `Summary` with the two values. It replaces `median` instead of standing beside it, because every place that prints a median should now print the percentile too. The median formula moves over unchanged, including the average of the two middle values for an even count. An empty vector still gives zero, now for both members.

`row` changes its parameters from two doubles to the two sample vectors and does the summarizing itself. Its callers become shorter, and no caller can pass the median of one side against the percentile of the other by mistake. The printing moves into `figureLine`, which `row` calls twice. The second line leaves the phase name blank, so the columns stay aligned and the pair reads as one entry.

I considered a wider limit for the percentile, since a tail is noisier than a middle value. I keep `verdict` as it is: ten percent, or 0.2 ms, applied to each line separately. A second pair of thresholds would need a justification that I do not have, and the fixed allowance already absorbs small differences in the very short phases. Because SLOWER only informs the reader and the exit status ignores it, a noisy tail cannot break a run.

The HTTP/2 handshake figure needs more care. At present `h2Connect` is the median of connect plus the median of TLS. That is not the median of the handshake, since the two medians may come from different requests. With connect times 1, 2 and 9 and TLS times 9, 1 and 2, the present code yields 2 + 2 = 4. The three requests really took 10, 3 and 11, and their median is 10.

For percentiles the mistake would be worse, because adding two 90th percentiles assumes that the same requests are slow in both phases. So I add the two vectors request by request in `perRequestSum` and summarize the result. This can shift the HTTP/2 handshake median slightly compared with earlier runs, which is intended. The HTTP/3 side is one measured span and needs no such sum.

The sum depends on entry i of the connect vector and entry i of the TLS vector belonging to the same request. `curlOnce` already stores nothing until all five figures have been read, so its vectors keep equal lengths. Only our own samples go through `perRequestSum`, and a failed request in the measured rounds ends the run before any summary of that version's samples is made. I extend the comment at the storing point to say that the request order matters as well as the length.

The name lookup stays in the heading of each version, now as median and percentile for both sides. First byte and total both include the lookup, so a slow tail there can simply be a slow resolver, and the reader needs the lookup tail to tell the two apart. I do not turn it into a judged row, because it carries no verdict today and the heading exists to explain the later figures.

In the HTTP/3 part, `h2Total` and the handshake variable become `Summary` values, so each comparison prints a median line and a percentile line. The ratio for the total appears on both. The division already has a guard against a zero denominator in two places and would now need it in three, so it moves into `ratio`, which returns 0 in that case just as the present expressions do.

What has to be checked is mostly arithmetic. A test, if these helpers ever move somewhere testable, should pin 1, 2, 3 and 10 to median 2.5 and percentile 10, a single value to itself in both members, and the five-against-six boundary at 50 samples. The printed layout changes, with an extra line per phase and a new opening line. A script that reads this output by line position would have to follow; probably none exists, since the text is formatted for a person, but that is worth a quick search.

@@ -1,5 +1,6 @@
 // HTTP probe phase times against caddy on loopback, beside curl's own phase times for the same
-// requests in the same run (HTTP/1.1 and HTTP/2), and HTTP/3 relative to HTTP/2.
+// requests in the same run (HTTP/1.1 and HTTP/2), and HTTP/3 relative to HTTP/2. Every figure is
+// given as its median and its 90th percentile, so that a probe that stalls now and then shows.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// With 50 requests, five lie above the 90th percentile; with far fewer it would come down to the one
+// or two slowest requests.
 constexpr int rounds = 50;
 
 // Milliseconds, one entry per request in each vector. connect and tls are spans of their own, ttfb
@@ -24,13 +27,32 @@
     std::vector<double> dns, connect, tls, ttfb, total;
 };
 
-// Takes a copy because it sorts. An even count averages the two middle values: 1, 2, 3 and 10 give
-// 2.5.
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// What a phase comes to over all measured requests, in milliseconds.
+struct Summary {
+    double median = 0;
+    double p90 = 0;  // nine requests in ten took at most this long
+};
+
+// Takes a copy because it sorts. An even count averages the two middle values for the median: 1, 2,
+// 3 and 10 give 2.5.
+Summary summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    Summary s;
+    s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    // Nearest rank, nine tenths of the count rounded up: the 45th of 50 values, the 4th of 4. It is
+    // always a time that was measured.
+    s.p90 = v[(n * 9 + 9) / 10 - 1];
+    return s;
+}
+
+// Two phases added up request by request, for a span that covers both. Adding their summaries would
+// be wrong: connect 1 and 5 with TLS 5 and 1 make 6 each time, yet the two p90 figures add up to 10.
+std::vector<double> perRequestSum(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> sum;
+    for (size_t i = 0; i < a.size(); ++i) sum.push_back(a[i] + b[i]);
+    return sum;
 }
 
 double ms(const Outcome& o, const char* key) {
@@ -75,7 +97,8 @@
     if (p.wait(std::chrono::seconds(10)) != 0) return false;
     std::istringstream in(p.stdoutText());
     double lookup, connect, app, start, total;
-    // Nothing is stored until all five figures have been read, so the vectors keep equal lengths.
+    // Nothing is stored until all five figures have been read, so the vectors keep equal lengths and
+    // the same index means the same request in each of them.
     if (!(in >> lookup >> connect >> app >> start >> total)) return false;
     into.dns.push_back(lookup * 1000);
     // curl reports seconds counted from the start, so the spans are differences: lookup 0.0010,
@@ -101,16 +124,27 @@
     return true;
 }
 
-// Within 10 % of curl's figure, or within 0.2 ms of it.
+// Within 10 % of curl's figure, or within 0.2 ms of it. Medians and 90th percentiles are held to
+// the same limits.
 const char* verdict(double ours, double theirs) {
     // The fixed allowance keeps very short phases from failing on noise: 0.35 ms against 0.20
     // passes, while 5.6 against 5.0 exceeds both limits. Being faster passes at any distance.
     return (ours <= theirs * 1.10 || ours - theirs <= 0.2) ? "ok" : "SLOWER";
 }
 
-void row(const char* phase, double ours, double theirs) {
-    std::printf("  %-8s ours %8.3f ms   curl %8.3f ms   ratio %5.2f   %s\n", phase, ours, theirs,
-                theirs > 0 ? ours / theirs : 0.0, verdict(ours, theirs));
+// 0 when there is nothing to divide by.
+double ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+void figureLine(const char* phase, const char* figure, double ours, double theirs) {
+    std::printf("  %-8s %-6s ours %8.3f ms   curl %8.3f ms   ratio %5.2f   %s\n", phase, figure,
+                ours, theirs, ratio(ours, theirs), verdict(ours, theirs));
+}
+
+// Two lines for a phase, each with its own verdict: a good median does not excuse a slow tail.
+void row(const char* phase, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    const Summary our = summarize(ours), their = summarize(theirs);
+    figureLine(phase, "median", our.median, their.median);
+    figureLine("", "p90", our.p90, their.p90);
 }
 
 }  // namespace
@@ -119,7 +153,9 @@
     testpeers::Caddy caddy;
     const std::string url = caddy.url("/");
     const std::string dir = e2e::makeTempDir();
-    std::printf("HTTP probe against caddy at %s, %d requests each, medians\n", url.c_str(), rounds);
+    std::printf(
+        "HTTP probe against caddy at %s, %d requests each, median and 90th percentile (p90)\n",
+        url.c_str(), rounds);
 
     HTTPInput base;
     base.Target = url;
@@ -127,7 +163,7 @@
     base.Roots = caddy.rootCert;
     base.Timeout = std::chrono::seconds(5);
 
-    double h2Total = 0, h2Connect = 0;
+    Summary h2Total, h2Handshake;
     for (const std::string version : {"1.1", "2"}) {
         HTTPInput in = base;
         in.Version = version;
@@ -135,23 +171,26 @@
         // Warm both sides once (caddy's first handshake, the curl binary in the page cache).
         ourOnce(in, ours);
         curlOnce(url, caddy.rootCert, version, dir, theirs);
-        // Drops the warm-up figures, so the medians cover just the measured rounds.
+        // Drops the warm-up figures, so the summaries cover just the measured rounds.
         ours = theirs = Phases{};
         for (int i = 0; i < rounds; ++i) {  // interleaved, so drift hits both alike
             if (!ourOnce(in, ours) || !curlOnce(url, caddy.rootCert, version, dir, theirs))
                 return 1;
         }
+        // A slow lookup shows up again in first byte and total, so its tail is given here too.
+        const Summary ourDns = summarize(ours.dns), curlDns = summarize(theirs.dns);
         std::printf(
-            "HTTP/%s (name lookup: ours %.3f ms, curl %.3f ms; first byte and total include it)\n",
-            version.c_str(), median(ours.dns), median(theirs.dns));
-        row("connect", median(ours.connect), median(theirs.connect));
-        row("tls", median(ours.tls), median(theirs.tls));
-        row("ttfb", median(ours.ttfb), median(theirs.ttfb));
-        row("total", median(ours.total), median(theirs.total));
+            "HTTP/%s (name lookup, median / p90: ours %.3f / %.3f ms, curl %.3f / %.3f ms; "
+            "first byte and total include it)\n",
+            version.c_str(), ourDns.median, ourDns.p90, curlDns.median, curlDns.p90);
+        row("connect", ours.connect, theirs.connect);
+        row("tls", ours.tls, theirs.tls);
+        row("ttfb", ours.ttfb, theirs.ttfb);
+        row("total", ours.total, theirs.total);
         if (version == "2") {
             // Kept for the HTTP/3 part, which has no curl run beside it.
-            h2Total = median(ours.total);
-            h2Connect = median(ours.connect) + median(ours.tls);
+            h2Total = summarize(ours.total);
+            h2Handshake = summarize(perRequestSum(ours.connect, ours.tls));
         }
     }
 
@@ -166,10 +205,15 @@
     std::printf("HTTP/3 (connect and TLS both span the request; no first-byte mark)\n");
     // For HTTP/3 the connect figure includes the request, while the HTTP/2 figure stops at the end
     // of TLS; the totals below are the like-for-like pair.
-    std::printf("  handshake+request %8.3f ms   HTTP/2 connect+tls %8.3f ms\n", median(h3.connect),
-                h2Connect);
-    std::printf("  total             %8.3f ms   HTTP/2 total       %8.3f ms   ratio %5.2f\n",
-                median(h3.total), h2Total, h2Total > 0 ? median(h3.total) / h2Total : 0.0);
+    const Summary h3Handshake = summarize(h3.connect), h3Total = summarize(h3.total);
+    std::printf("  handshake+request median %8.3f ms   HTTP/2 connect+tls %8.3f ms\n",
+                h3Handshake.median, h2Handshake.median);
+    std::printf("                    p90    %8.3f ms   HTTP/2 connect+tls %8.3f ms\n",
+                h3Handshake.p90, h2Handshake.p90);
+    std::printf("  total             median %8.3f ms   HTTP/2 total       %8.3f ms   ratio %5.2f\n",
+                h3Total.median, h2Total.median, ratio(h3Total.median, h2Total.median));
+    std::printf("                    p90    %8.3f ms   HTTP/2 total       %8.3f ms   ratio %5.2f\n",
+                h3Total.p90, h2Total.p90, ratio(h3Total.p90, h2Total.p90));
     // A SLOWER verdict is printed but does not change the exit status; a failed request in the
     // measured rounds does.
     return 0;
